When a drag of a TMyControl handle finishes, hotZone() and the mouse cursor stay as they were during the drag until the mouse moves again. If the rectangle flipped over or the handle is no longer under the pointer, the next press without a move grabs the wrong edge. After a finished drag, both should match what lies under the pointer at the release point.

The hover state is computed only in mouseMoveEvent. While a drag is active, that function calls moveBand and returns before it reaches the zone code, so hotZone_ and the cursor keep their values from before the press. That is right during the drag. But finishDrag goes straight from update() to OnDragEnd without looking at the handles again, although the rectangle has probably just taken new bounds. Since startDrag copies hotZone_ into the next drag, a second press at the same spot acts on a zone that may no longer be there.

Take a selected rectangle with X 200 and width 100, so that its control starts at 198 and is 104 wide with the 2-pixel margin. The user grabs the right handle at local x 101 and drags 150 pixels left. A side dragged past the opposite one swaps with it, so the image ends at X 150 with width 50, and the control starts at 148. The pointer is now at local x 1, on the left handle. Today hotZone_ is still hzRight, so the next press would drag the edge at 200 instead of the edge at 150 under the mouse. With the change, hotZone_ becomes hzLeft. The cursor is SizeHorCursor in both cases, so it gives the user no hint of today's mistake.

A flip is not required. If the same right handle is released with no horizontal change but 30 pixels lower, on a control 104 high, the pointer has left the 5-pixel handle at the edge centre and has not reached the corner handle. Today hotZone_ stays hzRight with the horizontal resize cursor; afterwards it is hzNone with the arrow, and a press there moves the rectangle as expected.

I want the release to follow exactly the same rule as a hover, so I put that rule into one small function that both places call. It returns a default HotZone for an unselected control and otherwise asks hotZoneAt. For mouseMoveEvent the result is unchanged, because shapeOf maps ZoneCursor::Default to the arrow that the unselected branch sets explicitly today. I considered recomputing the zone at each press instead, but that would leave the wrong cursor and hotZone() value in place after the release, and it would alter presses that have nothing to do with a finished drag.

In finishDrag the refresh has to come after the geometry is final, because mapFromGlobal depends on the control's position and handles_ on its size. It also belongs after the check for a freed or dying control, and before OnDragEnd, so that this handler reads a current hotZone() and is free to delete the control. If a handler deselects the rectangle before that point, the result is hzNone. Where handles overlap on a very small rectangle, the first match wins, just as it would on the next move. A test should pin down the flipped drag, the release off the handle with its arrow cursor, and the value that OnDragEnd sees.

@@ -52,6 +52,13 @@
 
 // Presses with any other button are ignored outright.
 bool isTrackedButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton; }
+
+// What the mouse at `point`, in control coordinates, would grab. Unselected controls show no
+// handles, so they expose no zone and keep the default cursor.
+HotZone hoverZone(bool selected, const HandleRects &handles, QPoint point) {
+  if (!selected) return HotZone{};
+  return hotZoneAt(handles, {point.x(), point.y()});
+}
 
 }  // namespace
 
@@ -252,15 +259,8 @@
     moveBand(event->globalPosition().toPoint());
     return;
   }
-  // The zone is reset on every move; unselected controls expose none. startDrag copies hotZone_
-  // into the drag.
-  hotZone_ = hzNone;
-  if (!selected_) {
-    setCursor(Qt::ArrowCursor);
-    return;
-  }
-  const QPoint p = event->position().toPoint();
-  const HotZone zone = hotZoneAt(handles_, {p.x(), p.y()});
+  // The zone is set anew on every move outside a drag. startDrag copies hotZone_ into the drag.
+  const HotZone zone = hoverZone(selected_, handles_, event->position().toPoint());
   hotZone_ = zone.zone;
   setCursor(shapeOf(zone.cursor));
 }
@@ -344,6 +344,11 @@
     if (self.isNull() || isDying()) return;
   }
   update();
+  // The handles have moved under a resting mouse, and the zone was held during the drag. A press
+  // that follows without a move must grab what is under the mouse now.
+  const HotZone zone = hoverZone(selected_, handles_, mapFromGlobal(global));
+  hotZone_ = zone.zone;
+  setCursor(shapeOf(zone.cursor));
   if (OnDragEnd) OnDragEnd(this);
 }
 
